The wide-path file operations stop working once a path reaches the classic 260-character Windows limit. FileExists then answers false for a file that is there, FileSize gives nothing, and copying, moving, renaming, removing and opening for append simply fail. A relative path hits the same limit when the current folder makes it too long, and so does one on a network share. These operations should accept such paths, whether the source, the target or both are long. Shorter paths must behave exactly as they do now, and a pattern of wildcards must still be matched by FileExists.

Each of these functions hands its argument straight to the system: FindFirstFileW, GetFileAttributesExW, CopyFileW, CreateFileW, MoveFileExW, MoveFileW, DeleteFileW and _wfopen_s all receive path.c_str(), or from and to in the same way. Unless a process opts in to long paths, which I assume these programs do not and which should still be checked, the system accepts at most MAX_PATH characters in that plain form. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that works.

The failure is quiet, because these functions report only false, nullopt or a null File. FileExists is the worst case, since its false reads as a fact about the disk and not as a refusal. The provisioning tool calls FileExists(path + L"-wal") to decide whether to keep side files. If path has 257 characters, the database itself is within the limit, but the name with the suffix has 261. FindFirstFileW refuses it, search is INVALID_HANDLE_VALUE, and the answer is false even when that file exists.

Windows has a form without this limit: a path that begins with \\?\ may have about 32,767 characters. The system takes such a path as it stands, though, so it no longer completes a relative path, turns slashes into backslashes or resolves "." and "..". Putting the prefix in front of whatever the caller passes would therefore break paths that are perfectly good today. The path has to be completed first, and GetFullPathNameW does that with the system's own rules and without touching the disk.

I put this into one helper, SystemPath, which returns the string to give to the system, and each operation passes its paths through it. The alternative is to ask callers to write the extended form themselves, but then every tool that takes a path would need to know about prefixes and shares. Opting in through a manifest is weaker too, because it depends on the Windows version and a machine-wide setting, and every executable that uses the library would have to carry it.

SystemPath decides by the length of the completed path and not by the length of the argument. Suppose the current folder has 250 characters, without a trailing separator, and the caller passes policy-copy.db, which has 14. The argument looks harmless, but the completed path has 265 characters, so today the copy, removal or open fails. With the helper, the full path of 265 characters gets the 4-character prefix and the system receives 269 characters that name the same file.

When the completed path is shorter than MAX_PATH, SystemPath returns the caller's own string and not the completed one. That keeps ordinary calls exactly as they are: the system sees the same characters as before, including for relative names and for device names such as NUL. The boundary matters here. A full path of 259 characters is passed on untouched, because it still fits with its terminator, and one of 260 characters is the first to get the prefix.

A network path needs its own treatment, because the extended form of \\server\share\x is \\?\UNC\server\share\x. Dropping the first of the two leading backslashes and putting \\?\UNC in front yields exactly that, so a share path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it. Both checks have to come before the network check, since those paths start with two backslashes as well.

GetFullPathNameW has two meanings for its result: the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. FullPath starts with MAX_PATH characters, so the usual path takes one call, and it loops until the result fits. A loop is safer than a fixed second call, because another thread may change the current folder in between. If the call returns 0, as for an empty path, FullPath is empty and SystemPath hands back the argument, so the operation itself fails as it does now.

MoveFileOver uses its source twice, once to open and flush it and once to rename it. I convert from a single time at the top and use that string in both calls. Otherwise a change of the current folder between the two calls could flush one file and move another when the path is relative. The exclusive open, the inner scope that closes the handle and the two move flags all stay, so the guarantee that the data is on the disk before the rename holds for long paths as well.

Wildcards keep working in FileExists, because FindFirstFileW also matches a pattern in the last part of an extended path, and completing the path leaves * and ? in place. The extended form does not lift the file system's own limit on a single name, usually 255 characters, so an overlong name still fails.

A test should build nested folders until a file's full path passes 260 characters, creating them through the extended form, and then run each operation on the plain path. It should also cover 259 and 260 characters, a relative name below a deep current folder, a path with slashes and "..", a move with only one long side, and a wildcard in a deep folder. RenameFile deserves a check that it still refuses an existing long target. A share is harder to arrange on a build machine, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * File operations and well-known folders on wide-string paths, with failure reported as false,
  * nullopt or an empty string, never as an error code. MoveFileOver is the way to write data that
- * must survive a crash: it flushes the source to disk before it replaces the target.
+ * must survive a crash: it flushes the source to disk before it replaces the target. A path that is
+ * too long for the system's plain form reaches it in the extended one, so callers pass any length.
  */
 #include "wexpol/platform/files.h"
 
@@ -15,6 +16,44 @@
 
 namespace wexpol {
 namespace {
+
+// The start of a path that the system takes as it stands, without the limit of MAX_PATH, and the
+// start of one that names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system completes it: absolute, with backslashes only and without "." or "..".
+// Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is needed only for a long path. It is a loop because another thread may change
+  // the current folder between two calls.
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator, a size that is asked for with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// What to hand to the system for `path`: the same string while its full path fits MAX_PATH, and
+// the extended form of the full path beyond that.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so a full path of MAX_PATH characters is already too long.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // \\server\share becomes \\?\UNC\server\share, with one of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // `name` under the all-users application data folder, or empty when that folder can't be found.
 // DataFolder and LogFolder are both built on it.
@@ -33,7 +72,7 @@
   WIN32_FIND_DATAW found;
   // FindFirstFileW also accepts wildcards, so a pattern that matches anything counts as an
   // existing file.
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
   const ScopedHandle owner(search == INVALID_HANDLE_VALUE ? nullptr : search,
                            {[](void* handle) { ::FindClose(handle); }});
   return owner != nullptr;
@@ -41,41 +80,45 @@
 
 std::optional<std::uint64_t> FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   // The high and low halves join into 64 bits: high 1 and low 5 give 4294967301.
   return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
 bool CopyFileOver(const std::wstring& from, const std::wstring& to) {
   // FALSE lets the copy replace an existing `to`.
-  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 bool MoveFileOver(const std::wstring& from, const std::wstring& to) {
+  // Converted once, so that a long path names the same file for the flush and for the move.
+  const std::wstring source = SystemPath(from);
   {
     // The open is exclusive, so it fails while anyone else has `from` open. The flush puts the
     // data on disk before the rename makes `to` point at it.
-    const ScopedHandle file = Own(::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr,
+    const ScopedHandle file = Own(::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The inner scope closes the handle before the move, because an open handle shared without
     // delete rights would block it.
     if (!file || !::FlushFileBuffers(file.get())) return false;
   }
-  return ::MoveFileExW(from.c_str(), to.c_str(),
+  return ::MoveFileExW(source.c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
   // Unlike MoveFileOver, this fails when `to` already exists.
-  return ::MoveFileW(from.c_str(), to.c_str()) != 0;
+  return ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 File OpenForAppend(const std::wstring& path) {
   std::FILE* file = nullptr;
   // N: a program started meanwhile must not inherit the file, or nobody could rename it.
-  return File(::_wfopen_s(&file, path.c_str(), L"atN") == 0 ? file : nullptr);
+  return File(::_wfopen_s(&file, SystemPath(path).c_str(), L"atN") == 0 ? file : nullptr);
 }
 
 std::wstring DataFolder() { return InCommonData(L"Corvane Agent"); }
